The thumbnail test in WyxReaderServicesTest covers an empty thumbnail only when nothing is set on it. A thumbnail can also be half filled: it can have a size but no pixels, or lose its pixels when its format changes. Neither case is tested, nor is a picture that has turned down an image one byte short, an unknown size or an unknown format. Please cover these cases: the half-filled thumbnails must leave no field in the file, and the picture must be written exactly as it was before the refused calls. Otherwise a damaged Thumbnail block could go unnoticed.

The present test makes three calls to WriteThumbnailBlock on one file: a null pointer, a thumbnail with nothing set, and a 64x64 RGBA picture. Its name says that an empty thumbnail is not written at all, and its comment says that the single field read back shows this. The only empty thumbnail it tries, however, has neither a size nor pixels, so it is empty for two reasons at once.

RWyxThumbnail::IsEmpty answers true when the size is kNotSet or when there are no pixels. With nothing set, both halves of that condition hold, so the test cannot tell whether the writer respects the second half. If WriteThumbnailBlock looked only at the size, the present calls would still leave one field in the file. A thumbnail with a size but no pixels would then produce a block that announces a 64x64 picture and holds no image.

There are two ordinary ways to reach that state, and I want both. The first is to set the size and never supply an image. The second is to fill a thumbnail and then change its format, because the class drops pixels that no longer fit. The second case matters because the object did hold a valid picture a moment earlier. I assert IsEmpty right after the format change, so that a failure there points at the thumbnail class and not at the writer.

Both objects fit into the existing test, because its question is already whether anything besides the picture reaches the file. The single field it expects remains the right expectation with five calls instead of three. A separate file for each half-filled thumbnail would repeat the create, close and open steps without checking anything more. The comment above the test counts the calls, so it has to list the two new ones.

As an example, take the thumbnail that only receives SetSize(k64x64). It keeps the default RGB format, so GetSizeInBytes gives 64 × 64 × 3 = 12288 while GetImageLength gives 0. Under the present lines no such object is ever passed to the writer. Under the new lines it is passed before the picture, and if the writer stored it, the file would hold two Thumbnail fields instead of one.

The refused calls need a test of their own, because there a picture is expected in the file. An RGB picture is filled, then offered an image one byte short, a size one past k128x128 and a format one past kRgba32. The header promises false and no change for each of these, and the test asserts each refusal. It then writes the picture and checks the result in the file, since the stored block is what a reader of the scene depends on. Using RGB also covers the three-byte format, where the present picture is RGBA.

The short image is 12287 bytes of 0xFF, while the accepted one holds the same i * 31 pattern as the present test. At i = 9 the accepted image has 279 reduced to one byte, which is 23, so a partial overwrite by the refused image would show as 255 at that position. If the short image were taken whole, the value count would be 12287 instead of 12288. A size or format stored in spite of the refusal would show in the Size or Format field, which must read k64x64 and kRgb24. Format is read with a default of -1, so a missing field cannot pass for kRgb24, whose value is 0.

I keep the expected count as 64 * 64 * 3 in the new test instead of comparing only with pixels.size(), because the buffer takes its length from GetSizeInBytes and would follow an error there. I do not call the writer in the middle of the refused calls: one write after all three is enough, since each refusal is asserted separately. These expectations rest on the documented behaviour of RWyxThumbnail and WriteThumbnailBlock, so the program itself should need no change.

@@ -30,7 +30,8 @@
     }
 }
 
-// One file gets three calls: no thumbnail, a thumbnail with nothing set, and a 64x64 RGBA picture.
+// One file gets five calls: no thumbnail, a thumbnail with nothing set, one with a size but no
+// pixels, one that lost its pixels when its format changed, and a 64x64 RGBA picture.
 // The single field read back shows that only the picture was written.
 TEST(WyxReaderServicesTest, AThumbnailIsWrittenWithEveryPixelByteAndAnEmptyOneNotAtAll) {
     ScratchFolder folder;
@@ -44,6 +45,16 @@
     // gives 279, stored as 23, so a dropped or shifted byte fails the comparison at the end.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31);
     ASSERT_TRUE(picture.SetImage(pixels.data(), pixels.size()));
+    // A size alone does not make a picture.
+    RWyxThumbnail sized;
+    ASSERT_TRUE(sized.SetSize(RWyxThumbnail::k64x64));
+    // RGBA pixels do not fit the RGB format, so the change drops them.
+    RWyxThumbnail dropped;
+    ASSERT_TRUE(dropped.SetDataFormat(RWyxThumbnail::kRgba32));
+    ASSERT_TRUE(dropped.SetSize(RWyxThumbnail::k64x64));
+    ASSERT_TRUE(dropped.SetImage(pixels.data(), pixels.size()));
+    ASSERT_TRUE(dropped.SetDataFormat(RWyxThumbnail::kRgb24));
+    ASSERT_TRUE(dropped.IsEmpty());
     {
         // The writer lives in its own scope so the file is closed and released before the same
         // path is opened for reading.
@@ -53,6 +64,8 @@
         ASSERT_TRUE(file.Create(path.c_str(), true, false, header));
         WriteThumbnailBlock(file, nullptr);
         WriteThumbnailBlock(file, &empty);
+        WriteThumbnailBlock(file, &sized);
+        WriteThumbnailBlock(file, &dropped);
         WriteThumbnailBlock(file, &picture);
         ASSERT_TRUE(file.Close());
     }
@@ -69,4 +82,37 @@
     for (const std::uint8_t byte : pixels) ASSERT_EQ(file.FieldReadInt(), byte);
 }
 
+// A filled RGB picture is offered an image one byte short, an unknown size and an unknown format.
+// Each is refused, so the block holds the picture as it was before.
+TEST(WyxReaderServicesTest, RefusedThumbnailChangesLeaveTheWrittenPictureAsItWas) {
+    ScratchFolder folder;
+    const std::string path = folder.Join("refused.wyx");
+    RWyxThumbnail picture;
+    ASSERT_TRUE(picture.SetDataFormat(RWyxThumbnail::kRgb24));
+    ASSERT_TRUE(picture.SetSize(RWyxThumbnail::k64x64));
+    std::vector<std::uint8_t> pixels(picture.GetSizeInBytes());
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31);
+    ASSERT_TRUE(picture.SetImage(pixels.data(), pixels.size()));
+    const std::vector<std::uint8_t> shortImage(pixels.size() - 1, 0xFF);
+    EXPECT_FALSE(picture.SetImage(shortImage.data(), shortImage.size()));
+    EXPECT_FALSE(picture.SetSize(RWyxThumbnail::k128x128 + 1));
+    EXPECT_FALSE(picture.SetDataFormat(RWyxThumbnail::kRgba32 + 1));
+    {
+        RWyxFile file;
+        RWyxFileHeaderInfo header;
+        header.fileVersion = 6000;
+        ASSERT_TRUE(file.Create(path.c_str(), true, false, header));
+        WriteThumbnailBlock(file, &picture);
+        ASSERT_TRUE(file.Close());
+    }
+    RWyxFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(file.FieldReadBegin("Thumbnail") && file.FieldReadBlockBegin());
+    EXPECT_EQ(file.FieldReadIntByName("Format", -1), RWyxThumbnail::kRgb24);
+    EXPECT_EQ(file.FieldReadIntByName("Size", -1), RWyxThumbnail::k64x64);
+    ASSERT_TRUE(file.FieldReadBegin("ImageData"));
+    ASSERT_EQ(file.FieldReadValuesLeft(), 64 * 64 * 3);
+    for (const std::uint8_t byte : pixels) ASSERT_EQ(file.FieldReadInt(), byte);
+}
+
 }  // namespace
